`expect control` accepts an optional tolerance after a position, size or scroll, but not after a tint, a slider's ratio or the `at T` part of an animation. Those three must match exactly, so a scenario has to spell out values that depend on frame length or rounding, and breaks when they shift slightly. Accept an optional trailing tolerance for these three as well, refuse a negative one, and show it in the target's help and in the error for a tint with the wrong number of values. Checks without a tolerance must give the same result as today.

The property checks treat numbers in two different ways. `Geometry` reads an optional last word as a tolerance, falls back to `kTolerance`, and refuses a negative value. The tint, ratio and animation branches have no such word. They write the expected number and the actual number with `core::NumberText` and return the texts, so the check holds only when the two texts are the same.

That is awkward for precisely the values that tend to be computed. A slider's ratio follows from a touch point, and an animation's relative time is `n.animation.time / d`, which moves with every frame. The code softens this by rounding the actual value to three places, but the author of a scenario still has to know all three digits. The existing comment on the ratio even explains that one third is matched by 0.333 and not by 0.3333. A tint does not get that rounding at all.

Take a slider whose ratio is 0.412. Today `ratio 0.4` turns into the texts "0.4" and "0.412", so the check fails. Writing `ratio 0.4 0.02` does not help, because the whole string "0.4 0.02" goes to `ParseNumber` as one number, which probably rejects it as a bad line. With a tolerance, the difference of 0.012 is within 0.02, so the actual text becomes "0.4" and matches. With `ratio 0.4 0.01` the difference is too large, and the texts remain "0.4" and "0.412".

I follow the convention `Geometry` already has: the tolerance is a plain trailing word, and a near value is reported as the expected text. A separate property such as an approximate ratio would give users a second name for the same thing. Loosening the default for all three properties would be simpler still, but it would let checks pass that fail today. An explicit word changes nothing for a line that does not use it.

Reading the tolerance word moves into `ToleranceAfter`, which takes the number of expected values and the tolerance to use when none is given. `Geometry` calls it with `kTolerance`, so positions, sizes and scrolls keep their 0.01 and the same message for a negative tolerance. The other three pass 0. With 0, the near test holds only for equal doubles, whose texts are equal anyway, and in every other case the two texts are returned as before. I therefore need no separate branch for the exact form.

The ratio and the animation time need the same steps: split the words, parse the number, round the actual value to three places and compare. I put these in one helper, `NearNumber`, which also rewrites the expected text to its standard form. It measures the distance from the rounded value and not from the raw one. Otherwise a raw ratio of one third checked with `0.333 0.0001` would be outside the tolerance, yet its printed form "0.333" would equal the expected text, so the test and the text would disagree. The consequence is that a tolerance much finer than 0.001 has little meaning here, which suits a value that is shown to three places.

For an animation, only the part after " at " goes through `NearNumber`. The name and the " over" marker stay in the text and must still match. Suppose an animation named open stands at 0.5 seconds of 1.5, so its relative time is 0.333. The line `animation open at 0.3 0.05` gives "open at 0.3" on both sides, while `animation open at 0.3 0.01` leaves "open at 0.3" against "open at 0.333". A duration of zero still gives the relative time 0, because that calculation stays as it is.

A tint takes four parts and now possibly a fifth, which applies to each of the four channels. Since commas become blanks before the split, the tolerance may follow a comma as well as a blank, so `1,0,0,1,0.1` is also accepted. Any other count stays a bad line, and its message now ends with the optional tolerance. If one channel is outside the range, the real tint is returned. A channel that differs but prints as the same text still passes, as it does now, so a tolerance can only widen this check.

The remaining bad lines need care. The ratio or time must consist of one or two words, so `NearNumber` tests the count before it indexes the first word; an empty value is then refused and never read. A difference that lies exactly on the tolerance is subject to double arithmetic, as it already is for positions. I leave that alone, because adding a hidden margin would make the two kinds of check differ.

The help summary for the control target has to list the new word in all three places, since it is where a scenario author looks for the syntax. Tests should pin one passing and one failing tolerance for each of the three properties, a negative tolerance, a tint with six parts, and an animation whose time is near but whose name is wrong. They should also keep the plain forms, especially one third against 0.333 and 0.3333, to confirm that the exact comparison is unchanged.

@@ -102,6 +102,28 @@
   return {n.scroll_limit.x != 0 ? n.scroll.x : n.scroll.y};
 }
 
+// The tolerance that may follow `count` expected values, or the standard one when none does.
+double ToleranceAfter(const Args& words, std::size_t count, double standard) {
+  if (words.size() <= count) return standard;
+  const double tolerance = ParseNumber(words.back(), "the tolerance");
+  if (tolerance < 0) Malformed("the tolerance must not be negative");
+  return tolerance;
+}
+
+// "N [TOLERANCE]" against a value taken to three places: `expected` becomes N in standard form,
+// and the result is the same text when the value is within the tolerance, else the value's own.
+std::string NearNumber(double value, std::string& expected, const std::string& what) {
+  const Args words = SplitWords(expected);
+  if (words.empty() || words.size() > 2) Malformed(what + " is a number [TOLERANCE]");
+  const double want = ParseNumber(words[0], what);
+  // The rounded value is the one compared, so that the test agrees with the text shown.
+  const double got = std::round(value * 1000) / 1000;
+  // Without a tolerance only the exact number will do.
+  const double tolerance = ToleranceAfter(words, 1, 0);
+  expected = core::NumberText(want);
+  return std::fabs(want - got) <= tolerance ? expected : core::NumberText(got);
+}
+
 // "X Y [TOLERANCE]" (or "S [TOLERANCE]"): the actual values when they are within the
 // tolerance of the expected, so that the two compare equal; else both as they are.
 std::string Geometry(const host::UiNode& n, const std::string& property, std::string& expected) {
@@ -114,9 +136,7 @@
     Malformed(property == "scroll" ? "usage: expect control PAGE.PATH scroll S [TOLERANCE]"
                                    : "usage: expect control PAGE.PATH " + property +
                                          (property == "size" ? " W H" : " X Y") + " [TOLERANCE]");
-  const double tolerance =
-      words.size() > count ? ParseNumber(words.back(), "the tolerance") : kTolerance;
-  if (tolerance < 0) Malformed("the tolerance must not be negative");
+  const double tolerance = ToleranceAfter(words, count, kTolerance);
   std::string want, got;
   // For "10 20 0.5" and a control at 10.3,20.1 both differences are within 0.5, so the expected
   // text is returned as the actual one and they compare equal. At 10.6 the real values are
@@ -172,20 +192,25 @@
     std::string words = expected;
     std::replace(words.begin(), words.end(), ',', ' ');
     const Args parts = SplitWords(words);
-    if (parts.size() != 4) Malformed("a tint is R G B A");
+    if (parts.size() != 4 && parts.size() != 5) Malformed("a tint is R G B A [TOLERANCE]");
     platform::Tint t{ParseNumber(parts[0], "R"), ParseNumber(parts[1], "G"),
                      ParseNumber(parts[2], "B"), ParseNumber(parts[3], "A")};
+    // A fifth part is the tolerance of each of the four; without it they must be equal.
+    const double tolerance = ToleranceAfter(parts, 4, 0);
+    const bool near = std::fabs(t.r - n.tint.r) <= tolerance &&
+                      std::fabs(t.g - n.tint.g) <= tolerance &&
+                      std::fabs(t.b - n.tint.b) <= tolerance &&
+                      std::fabs(t.a - n.tint.a) <= tolerance;
     expected = TintText(t);
-    return TintText(n.tint);
+    return near ? expected : TintText(n.tint);
   }
   if (property == "ratio") {
     const auto* slider = platform::BehaviourAs<ui::Slider>(&n);
     if (slider == nullptr) Malformed("control " + n.Path() + " is not a slider");
     // The expected number is brought to standard form but not rounded, while the slider's ratio is
     // rounded to three places. A ratio of one third is therefore matched by 0.333 and not by
-    // 0.3333.
-    expected = core::NumberText(ParseNumber(expected, "the ratio"));
-    return core::NumberText(std::round(slider->GetRatio() * 1000) / 1000);
+    // 0.3333, unless a tolerance follows: "0.3333 0.001" matches it.
+    return NearNumber(slider->GetRatio(), expected, "the ratio");
   }
   if (property == "animation" || property == "anim") {
     // This text goes into the comparison like a name, so "animation (none)" checks that the
@@ -198,12 +223,13 @@
       // of 0.5 in a duration of 2 gives " at 0.25".
       const double d = n.animation.duration;
       const double t = d > 0 ? n.animation.time / d : 0;
-      actual += " at " + core::NumberText(std::round(t * 1000) / 1000);
-      // The separator is four characters long, so the number starts at `at` + 4. Rewriting it
-      // turns "NAME over at 0.50" into "NAME over at 0.5", the form the actual text has.
+      // The separator is four characters long, so the number starts at `at` + 4, and a tolerance
+      // may follow it. Rewriting turns "NAME over at 0.50 0.1" into "NAME over at 0.5", the form
+      // the actual text has.
       const std::size_t at = expected.find(" at ");
-      expected = expected.substr(0, at) + " at " +
-                 core::NumberText(ParseNumber(expected.substr(at + 4), "the time"));
+      std::string time = expected.substr(at + 4);
+      actual += " at " + NearNumber(t, time, "the time");
+      expected = expected.substr(0, at) + " at " + time;
     }
     return actual;
   }
@@ -400,9 +426,9 @@
       })};
   ExpectTargets()["control"] = {
       "expect control PAGE.PATH PROPERTY [VALUE]",
-      "text T, symbol S, material M, tint R,G,B,A, animation (or anim) NAME[ over][ at T], "
-      "ratio R (a slider), visible, hidden, enabled, disabled, checked, unchecked, position X Y "
-      "[TOL], size W H [TOL], scroll S [TOL]",
+      "text T, symbol S, material M, tint R,G,B,A [TOL], animation (or anim) NAME[ over][ at T "
+      "[TOL]], ratio R [TOL] (a slider), visible, hidden, enabled, disabled, checked, unchecked, "
+      "position X Y [TOL], size W H [TOL], scroll S [TOL]",
       Guarded([](Session& s, const Args& a) {
         if (a.size() < 4) Malformed("usage: expect control PAGE.PATH PROPERTY [VALUE]");
         ExpectControl(s, a[2], a[3], a, 4);
